The editing benchmarks type and press Backspace only on a single full page, and page only downwards through a 2,000-line file. The document of 100,000 short paragraphs is used just for End and 转到. So a keystroke that became slower with the length of the document, or a slow Page Up, would go unnoticed.

Please measure typing and Backspace near the start, middle and end of the 100,000-paragraph document, and Page Up through it from the end. Typing should also report how often the whole text had to be moved. The existing benchmarks keep their names and what they time.

The gap is one of coverage. The opening comment describes one keystroke on a full page, the same page drawn whole, and Page Down through a long document. A document of 100,000 paragraphs does exist here, but it is built inside the End and 转到 benchmark, and its timed loop only calls gopara or sends key::End. No benchmark types a character or presses Backspace with a long text behind the caret.

That matters because length is exactly what the document's data structures are meant to hide. DocText keeps a gap at the last place of editing so that an insertion does not move everything after it, and the paragraph index has to shift the entries of later lines on every insertion. If either became linear in the length of the text, a benchmark on one page would barely show it, while a user with a large file would feel it on every key.

The 100,000-paragraph document is a good base for this. Each paragraph is 第, its number, 段, 。 and a paragraph break. Counting the digits, that makes 988,890 characters, or close to two megabytes at two bytes each. A move of the whole text on every key should stand out clearly at that size.

Since four benchmarks now need this document, I move its construction into a struct, LongPage, derived from BenchPage. The End and 转到 benchmark then declares a LongPage instead of filling the document itself. The constructor does the same steps in the same order: clear the text, append the paragraphs, index them, set toppara to 0, set the selection to 1 and lay out from 1. What that benchmark times is therefore unchanged, because all of this happens before its loop.

The alternative was to copy those lines into each new function. I reject it because the results are only comparable if the benchmarks run on the same document, and three more copies could drift apart. Extending the existing full-page keystroke benchmark with another argument is also less attractive, since its argument already chooses between Chinese and ASCII text.

The new typing and Backspace benchmarks take the paragraph entry shown at the top of the page as their argument: 1, 50000 and 99900. Three places are more useful than one. Near the start almost all the text and index entries lie after the caret, and near the end almost none do. If the three times are close, the length does not matter. If they fall towards the end, something is walking over what follows the caret. I choose 99900 rather than the very last entry so that there are still enough paragraphs below the top for line 12 to exist.

Take the argument 50000. The top line is 第50000段。, and line 12 is 第50012段。, given that such a short paragraph takes one display line. Stop 3 of that line is the position after 第5, which is position 489013 of the text. Typing 字 there gives 第5字0012段。 and leaves selstart at 489014. The untimed part computes at as 489013, removes that one character, and returns the caret to stop 3 of line 12, so the next iteration meets the same page. In the present code this document never receives a keystroke at all, so there is no time to compare with.

Backspace at the same stop removes the 5 at position 489012. I read that character once before the loop, with substr(page.doc.selstart - 2, 1), because positions are 1-based and substr counts from 0. After the key, selstart is 489012, so the character goes back in there and the caret returns to 489013. Reading the character instead of hard-coding it keeps the benchmark correct for all three arguments, since the first digit differs between 第13段。 and 第50012段。.

Restoring the text needs more care than on a single page. insertText and removeText change only the text, while the index still has entries for tens of thousands of paragraphs beyond the page. If the typed character were taken out with removeText, those entries would end up one position further on after every iteration, and the benchmark would slowly work on an index that no longer matches its document. I therefore use removeFromDocument and insertInDocument, which keep the index in step. They also add to the undo history, but that history is limited in steps and bytes, and the restoring lies between PauseTiming and ResumeTiming.

After the text is restored, putBack sets the selection and the caret stop and calls redraw, which lays the page out from doc.pagestart. Laying out from 1 would be wrong here, because for the arguments 50000 and 99900 it would show the first page instead of the one being typed on. The page start does not move during the loop, since the edit is on line 12, below it.

For typing I also report DocText::closes as the counter "gap closes", as the difference across the whole loop. Closing the gap means a move of the whole text, which an edit in one place should not need. The counter includes the untimed removal, which is reasonable because that is also an edit in the same place. It is a clearer signal than the time alone: a count that grows with the number of iterations points directly at a caller that asks for the flat text on every key. I leave it as a number and not a check, because a benchmark should report and not fail.

Page Up starts from End and goes towards the first page. When doc.pagestart reaches 1, the loop pauses the timer, presses End again and carries on, so that the time stays per page. I compare with <= 1 because a start below 1 is laid out as 1. Every line has its own number, so each page differs from the one before it. I add up linesDrawn after every key and divide by the number of pages, which shows whether the pages really are drawn and not kept. The division is safe because the loop runs at least once.

The cost of the change is mostly setup. Each call of a benchmark function builds the 100,000 paragraphs again, and the library may call it several times while it looks for an iteration count. The End and 转到 benchmark already pays this price, and it stays outside the timed loop. Keeping one document alive between benchmarks would be faster, but then one benchmark's history and index would leak into the next.

This is benchmark code, so there is no unit test to add. What should be checked by running it is that the three arguments show the expected pages, that "gap closes" does not grow with the iterations, and that "lines drawn a page" is about a full page. The opening comment also has to mention the long document, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // One keystroke on a full page: the character goes into the document at the caret, the page is
 // laid out and drawn again where the keystroke changed it, and the caret goes to the stop after
 // it. Beside it, the same page laid out and drawn whole, as a layout on a fresh canvas does, and
-// Page Down through a long document (every page a new one, drawn whole).
+// Page Down through a long document (every page a new one, drawn whole). Then the same keys in a
+// document of 100,000 short paragraphs, where the length of the text should not be felt: typing
+// and Backspace near its start, middle and end, Page Up from its end, End and 转到.
 #include "document/editkey.h"
 #include "document/entry.h"
 #include "document/page.h"
@@ -36,6 +38,37 @@
   }
 };
 
+// The first page of a document of 100,000 short paragraphs, every one of them in the index, as
+// reading the document from a file leaves it.
+struct LongPage : BenchPage {
+  // The stop the editing keys are pressed at: inside the number of the paragraph on line 12.
+  static constexpr int kCol = 3, kLine = 12;
+
+  LongPage() : BenchPage(true) {
+    doc.doctext.clear();
+    for (int i = 0; i < 100000; ++i) doc.doctext += fromUtf8("第" + std::to_string(i) + "段。\r\n");
+    indexParagraphs(doc);
+    doc.toppara = 0;
+    doc.selstart = doc.selend = 1;
+    layOut(1);
+  }
+
+  // Shows paragraph entry `entry` at the top of the page, with the caret on stop (kCol, kLine).
+  void show(int entry) {
+    showEntry(ed, entry);
+    moveCaret(ed, kCol, kLine);
+  }
+
+  // Once the text is as it was: the insertion position at `at`, the caret on its stop again, and
+  // the page laid out from its own start.
+  void putBack(int at) {
+    doc.selstart = doc.selend = at;
+    caret.curcol = kCol;
+    caret.curline = kLine;
+    redraw();
+  }
+};
+
 void BM_KeystrokeOnAFullPage(benchmark::State& state) {
   const bool chinese = state.range(0) != 0;
   BenchPage page(chinese);
@@ -56,6 +89,27 @@
 }
 BENCHMARK(BM_KeystrokeOnAFullPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One keystroke in a document of 100,000 paragraphs; the argument is the paragraph entry at the
+// top of the page. "gap closes" counts the moves of the whole text, which typing in one place
+// should not need.
+void BM_KeystrokeInAHundredThousandParagraphs(benchmark::State& state) {
+  LongPage page;
+  page.show(static_cast<int>(state.range(0)));
+  const GText typed = gbk("字");
+  const long closes = page.doc.doctext.closes();
+  for (auto _ : state) {
+    entertext(page.ed, typed);
+    state.PauseTiming();
+    // Out again through the edit pipeline, so that the entries beyond the page move back too.
+    const int at = page.doc.selstart - 1;
+    removeFromDocument(page.doc, at, at + 1);
+    page.putBack(at);
+    state.ResumeTiming();
+  }
+  state.counters["gap closes"] = static_cast<double>(page.doc.doctext.closes() - closes);
+}
+BENCHMARK(BM_KeystrokeInAHundredThousandParagraphs)->Arg(1)->Arg(50000)->Arg(99900)->Unit(benchmark::kMillisecond);
+
 // The same page laid out and drawn whole: what every keystroke cost before the page was kept.
 void BM_FullRedraw(benchmark::State& state) {
   const bool chinese = state.range(0) != 0;
@@ -83,6 +137,21 @@
   }
 }
 BENCHMARK(BM_BackspaceOnAFullPage)->Unit(benchmark::kMillisecond);
+
+// Backspace in a document of 100,000 paragraphs, at the same places as the keystroke there.
+void BM_BackspaceInAHundredThousandParagraphs(benchmark::State& state) {
+  LongPage page;
+  page.show(static_cast<int>(state.range(0)));
+  const GText gone = page.doc.doctext.substr(page.doc.selstart - 2, 1);  // the character before the caret
+  for (auto _ : state) {
+    editkey(page.ed, key::Back);
+    state.PauseTiming();
+    insertInDocument(page.doc, page.doc.selstart, gone);
+    page.putBack(page.doc.selstart + 1);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BackspaceInAHundredThousandParagraphs)->Arg(1)->Arg(50000)->Arg(99900)->Unit(benchmark::kMillisecond);
 
 // Page Down through a file of 2,000 lines of Chinese verse, from its first page to its last and
 // round again; the time is per page. Every line differs from the lines around it (its number and
@@ -124,6 +193,28 @@
 }
 BENCHMARK(BM_PageDown2000Lines)->Unit(benchmark::kMillisecond);
 
+// Page Up through a document of 100,000 paragraphs, from its end towards its first page and from
+// the end again once that is shown; the time is per page.
+void BM_PageUpInAHundredThousandParagraphs(benchmark::State& state) {
+  LongPage page;
+  editkey(page.ed, key::End);
+  int pages = 0;
+  long long drawn = 0;
+  for (auto _ : state) {
+    editkey(page.ed, key::PageUp);
+    ++pages;
+    drawn += page.lay.drawn.linesDrawn;
+    if (page.doc.pagestart <= 1) {
+      state.PauseTiming();
+      editkey(page.ed, key::End);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["pages"] = pages;
+  state.counters["lines drawn a page"] = static_cast<double>(drawn) / pages;
+}
+BENCHMARK(BM_PageUpInAHundredThousandParagraphs)->Unit(benchmark::kMillisecond);
+
 // Down on the page's last complete line: the text moves up a line (the page is laid out again
 // and drawn where it differs), on the full page of Chinese text; round to the top again when the
 // document ends.
@@ -150,13 +241,7 @@
 // paragraph 50,000, from the document's first page.
 void BM_EndAndGoToInAHundredThousandParagraphs(benchmark::State& state) {
   const bool goTo = state.range(0) != 0;
-  BenchPage page(true);
-  page.doc.doctext.clear();
-  for (int i = 0; i < 100000; ++i) page.doc.doctext += fromUtf8("第" + std::to_string(i) + "段。\r\n");
-  indexParagraphs(page.doc);
-  page.doc.toppara = 0;
-  page.doc.selstart = page.doc.selend = 1;
-  page.layOut(1);
+  LongPage page;
   const GText answer = gbk("50000");
   for (auto _ : state) {
     if (goTo) gopara(page.ed, answer);
